The gallery tests check saves and deletes within one run, but several stop before asking what the next run would find on disk. A saved photo or file that is lost, misnumbered or misread after a restart could pass unnoticed. Please let the gallery tests act out a restart in the middle of a test. Use this to check that photos keep their names, pixels and numbering after one of them was deleted, and that files are listed in string order with their bytes intact, are still protected against duplicate names, and can still be deleted.

Both galleries exist to carry data from one run of the program to the next, so the folder matters at least as much as the list in memory. The fixture already has the means to imitate a new run: `SetUp` calls `resetForTesting` on `CustomPhotoGallery` and `CustomFileGallery`, and both headers say that this reads the folder again and forgets what was in memory. Today `SetUp` does it straight after `clearFolders`, so at that moment the folders are empty and the reset has nothing to find. What I want is the same reset after a test has saved and deleted something.

The gap shows at the end of the file tests. The delete test finishes by saving "one" again and checking only that the call returns true. If the save updated the list but put wrong bytes on disk, that last line would still pass. The string order test ends by confirming that the file "a2" keeps its own text, but it does not go on to ask how the name "0-new", saved during the test, looks to a gallery that knows only the folder.

I give the fixture a static `restart` that resets both galleries, and `SetUp` uses it too, so there is one definition of a fresh start. The load methods would be an alternative, since they also read the folder again. I prefer the reset because it is documented to forget the memory state, which is exactly what ending a process does, and because it treats both galleries alike. A real second process would be closer still to the truth, but it is far too heavy for these checks.

One hazard comes with the reset. The header does not promise that a reference obtained from `sharedInstance` stays valid across `resetForTesting`; the object might be assigned in place or replaced. I therefore note in the comment on `restart` that tests should fetch the gallery again, and each of the three tests takes a new reference afterwards. Paths are unaffected, because `photoPath` and `filePath` are static helpers that should look up the folder through the singleton whenever they are called.

For photos, the useful case is a gap in the numbers. Saving shades 1, 2 and 3 creates images 0, 1 and 2, and deleting position 1 leaves image_0000000.png and image_0000002.png. After the restart two photos remain, but the largest index is 2, so the next save must become image_0000003.png. A gallery that numbered by count would choose 2 and overwrite the photo with shade 3. Deleting the last photo instead would leave indexes 0 and 1, where count and largest index plus one are both 2, and that mistake would go unseen.

The names alone do not prove that each photo is still paired with its own image, so I add `photoShades`, which collects the shade of every listed photo in list order. After the restart it must give 1 and 3, decoded from the PNG files, and after the next save 1, 3 and 4. It returns `int` values, so a failing comparison prints readable numbers rather than characters. All shades used are non-zero, which matters because a null image probably has to read as some fallback shade.

For files, the order changes across the restart, and that is correct. "0-new" was appended when it was saved, while loading sorts in plain string order, so the reloaded list is "0-new", "C", "a10", "a2", "b.txt". Comparing the lists before and after for equality would therefore be wrong, and I state the expected order in full. Saving "0-new" again with the byte 'x' must then be refused and its text must stay "new", which shows that the duplicate check also works from names found on disk.

In the delete test the re-saved "one" was written with the byte 3, where the first version held 1. After the restart the list must be "one", "two", and deleting "two", a name the gallery now knows only from loading, must succeed and leave just "one". Reading "one" back must give `Data{3}`. With the present lines, stale or wrong contents in that file would not be noticed. None of this needs a change to the galleries, since every expectation follows from their documented behaviour.

@@ -45,10 +45,24 @@
         // The folders go first, so that the reset galleries cannot pick up files left by an
         // earlier test.
         clearFolders();
+        restart();
+    }
+    void TearDown() override { clearFolders(); }
+
+    // Stands for the next run of the program: both galleries forget their lists and read their
+    // folders again. Tests fetch sharedInstance anew afterwards, as a reference taken before the
+    // reset may no longer be valid.
+    static void restart() {
         CustomPhotoGallery::resetForTesting();
         CustomFileGallery::resetForTesting();
     }
-    void TearDown() override { clearFolders(); }
+    // The shades of the listed photos, in list order.
+    static std::vector<int> photoShades() {
+        std::vector<int> shades;
+        for (const auto& image : CustomPhotoGallery::sharedInstance().galleryPhotos())
+            shades.push_back(shadeOf(image));
+        return shades;
+    }
 
     // Asks the galleries for their own folder names. The error_code overload keeps remove_all from
     // throwing, and a folder that is already gone is no error.
@@ -158,6 +172,23 @@
     // A reload sees the same gallery.
     gallery.loadPhotoFromGallery();
     EXPECT_EQ(gallery.galleryFileNames(), (Names{"image_0000001.png", "image_0000002.png"}));
+}
+
+TEST_F(GalleryTest, RestartKeepsPhotosAndContinuesTheirNumbers) {
+    auto& before = CustomPhotoGallery::sharedInstance();
+    for (std::uint8_t shade : {1, 2, 3})
+        ASSERT_TRUE(before.savePhotoToGallery(gallerySolidImage(shade)));
+    // Leaves a gap: two photos, but a largest index of 2. Numbering by count would overwrite it.
+    ASSERT_TRUE(before.deletePhotoFromGallery(1));
+
+    restart();
+    auto& after = CustomPhotoGallery::sharedInstance();
+    EXPECT_EQ(after.galleryFileNames(), (Names{"image_0000000.png", "image_0000002.png"}));
+    EXPECT_EQ(photoShades(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(after.getMaxLocalImageIndex(), 2);
+    ASSERT_TRUE(after.savePhotoToGallery(gallerySolidImage(4)));
+    EXPECT_EQ(after.galleryFileNames().back(), "image_0000003.png");
+    EXPECT_EQ(photoShades(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(GalleryTest, FailedPhotoOperationsLeaveTheListsAlone) {
@@ -246,6 +277,13 @@
     EXPECT_FALSE(gallery.saveFileToGallery(Data{'x'}, "a2"));
     EXPECT_TRUE(log.hasMessage("File with name:a2 exist...", LogFlagError));
     EXPECT_EQ(FileSystem::readTextFile(filePath("a2")), "a2");
+
+    // "0-new" was appended when saved; the next run sorts it to the front and still protects it.
+    restart();
+    auto& reloaded = CustomFileGallery::sharedInstance();
+    EXPECT_EQ(reloaded.galleryFileNames(), (Names{"0-new", "C", "a10", "a2", "b.txt"}));
+    EXPECT_FALSE(reloaded.saveFileToGallery(Data{'x'}, "0-new"));
+    EXPECT_EQ(FileSystem::readTextFile(filePath("0-new")), "new");
 }
 
 TEST_F(GalleryTest, DeleteFileOnlyWhenItExists) {
@@ -261,6 +299,14 @@
     EXPECT_FALSE(gallery.deleteFileFromGallery("never-saved"));
     // Deleted names may be saved again.
     EXPECT_TRUE(gallery.saveFileToGallery(Data{3}, "one"));
+
+    // The next run knows both names from the folder alone and can delete by them.
+    restart();
+    auto& reloaded = CustomFileGallery::sharedInstance();
+    EXPECT_EQ(reloaded.galleryFileNames(), (Names{"one", "two"}));
+    EXPECT_TRUE(reloaded.deleteFileFromGallery("two"));
+    EXPECT_EQ(reloaded.galleryFileNames(), (Names{"one"}));
+    EXPECT_EQ(FileSystem::readFile(filePath("one")), Data{3});
 }
 
 TEST_F(GalleryTest, FileNamesThatLeaveTheFolderAreRefused) {
